Some values in these command-line tests mean something only when a neighbouring value says so. Argument rows for terminal commands must state a window start-up result that is filler and is never compared, and the test returns early to skip it. The saved TZ has the same shape: a string that counts only when a separate flag is set. Readers can take filler for an expectation. Please restructure so that each argument row states only what is checked for it, and so that the saved zone itself tells unset from empty. Every argument list and every check must stay, though parameterised test names may change.

The parameterised test handles two kinds of argument lists through one struct. `ArgumentCase` holds the arguments, the expected `TerminalCommand` and the expected `StartCommand`. The last field only counts when `terminal` is `None`, and the comment above `window` has to say so. A comment that explains when a field may be believed is a sign that the struct describes two different things.

The rows show the cost. The one for `"--help"` reads `TerminalCommand::Help, SC::Interactive`, which looks like a claim that `CommandOf` gives `Interactive` for `"--help"`. Nothing checks that claim, because the test body returns as soon as `terminal` is not `None`. The same filler stands in the rows for `"--version", "-a"`, for `"--list"` and for `"--list", "--null"`. Elsewhere in the same table `SC::Interactive` is a real expectation, for example for `"--HELP"`, so one spelling carries two meanings.

I split the rows by what is expected of them. `TerminalCase` has the arguments and the terminal command, and `WindowCase` has the arguments and the start command. Each gets its own fixture class and its own `TEST_P`, and neither body needs a branch. The four lists that a terminal command takes go to the first suite, and the eight that go on to the window go to the second.

The obvious smaller step is to keep one struct and turn `window` into a `std::optional`. That removes the filler, but it leaves two fields that must agree: `None` has to come with a start command and the others without one. If the body tested whether `window` has a value, a `None` row with a forgotten start command would silently skip the second comparison. With a separate `WindowCase`, the type has no way to mark the window result as unchecked, and both comparisons always run for its rows.

The second suite must not lose the first half of the old check. A list such as `"-a", "--list"` is interesting precisely because `TerminalCommandOf` must decline it before the window's start-up sees it. The `WindowArguments` test therefore first expects `TerminalCommand::None` and then compares `CommandOf` with the row's `window`. The expected `None` now stands once in the test body instead of being repeated in eight rows.

Both tests need the program name in front of the arguments, because `TerminalCommandOf` takes the whole command line while `CommandOf` takes the arguments alone. Copying those lines into two bodies would swap one duplication for another, so I move them into a small function, `TerminalCommandAfterName`. The comment about the difference between the two functions moves there with them. The conversion to `QStringList` has a single user, so it stays in the body of the window test.

Two rows show that the checks are the same. For `{"--help"}` the present test builds `"Dustrel", "--help"`, expects `Help`, and returns without looking at `SC::Interactive`. The new row is `TerminalCase{{"--help"}, TerminalCommand::Help}`, and the same command line is compared with the same `Help`. For `{"-a", "--list"}` the present test expects `None` and then `Unattended`, and the new window test expects exactly these two results in the same order.

The empty list deserves a look, since it is the edge of the first-argument rule. It becomes `WindowCase{{}, SC::Interactive}`, where the inner braces still initialise an empty vector. The command line is then just `"Dustrel"`, and `CommandOf` gets an empty `QStringList`, as it does today. The rows with two arguments also keep their brace form, so the vector is built from two strings as before.

The `ListRecords` fixture has the same weakness in its saved state. `hadZone_` says whether `oldZone_` means anything, and `SetUp` needs a comment to explain why the pair exists. Here a `std::optional<std::string>` is the right tool, because there really is one value that may be absent, and no second expectation has to agree with it. `TearDown` then asks `oldZone_` itself, and the flag goes away.

The distinction between an unset and an empty TZ has to survive. If TZ is empty at the start, `std::getenv` returns a pointer to an empty string. Today that sets `hadZone_` to true with an empty `oldZone_`, and `TearDown` puts the empty string back. With the optional, `oldZone_` holds an empty string, still has a value, and the same `setenv` call runs. If TZ is unset, `std::getenv` returns null, the optional stays without a value, and `TearDown` calls `unsetenv`. In both cases `tzset()` still follows.

What someone running the tests may notice is the naming. Without a name generator, GoogleTest numbers the parameters from zero, so `"-a", "--list"` is index 5 of `TerminalArguments` today and becomes index 1 of `WindowArguments`. The four terminal rows come first in the table already, so they keep their suite, test name and index. A filter that selects one of the other rows by its full name needs adjusting, and I still have to check whether any script does that, though it is probably not the case.

No new test is needed for a rearrangement of tests, but the result has to pin down what the old table pinned down. That means twelve argument lists, `TerminalCommandOf` compared for all of them, and `CommandOf` compared for the eight that are not terminal commands. The comment above the table about position, case, a single dash and a trailing `=` remains true and serves both suites. The only new include is `<optional>`, since the file now uses that type directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,38 @@
 
 using dustrel::TerminalCommand;
 
-struct ArgumentCase {
+struct TerminalCase {
     std::vector<std::string> arguments; // after the program name
     TerminalCommand terminal;
-    // Compared only in rows whose terminal is None; in the others Interactive merely fills the
-    // field.
+};
+
+// Arguments that are no terminal command.
+struct WindowCase {
+    std::vector<std::string> arguments; // after the program name
     dustrel::StartCommand window; // what the window's start-up makes of it
 };
 
-class TerminalArguments : public ::testing::TestWithParam<ArgumentCase> {};
+class TerminalArguments : public ::testing::TestWithParam<TerminalCase> {};
+class WindowArguments : public ::testing::TestWithParam<WindowCase> {};
+
+// TerminalCommandOf is given the program name in front, while CommandOf gets the arguments alone.
+TerminalCommand TerminalCommandAfterName(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> commandLine{"Dustrel"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return dustrel::TerminalCommandOf(commandLine);
+}
 
 TEST_P(TerminalArguments, OnlyTheExactFirstArgumentCounts)
 {
-    const ArgumentCase& c = GetParam();
-    // TerminalCommandOf is given the program name in front, while CommandOf below gets the
-    // arguments alone.
-    std::vector<std::string> commandLine{"Dustrel"};
-    commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(dustrel::TerminalCommandOf(commandLine), c.terminal);
-    if (c.terminal != TerminalCommand::None)
-        return;
-    // What is not ours goes on to the window's start-up as before.
+    const TerminalCase& c = GetParam();
+    EXPECT_EQ(TerminalCommandAfterName(c.arguments), c.terminal);
+}
+
+TEST_P(WindowArguments, GoOnToTheWindowsStartUp)
+{
+    const WindowCase& c = GetParam();
+    EXPECT_EQ(TerminalCommandAfterName(c.arguments), TerminalCommand::None);
     QStringList arguments;
     for (const std::string& a : c.arguments)
         arguments << QString::fromStdString(a);
@@ -49,18 +61,19 @@
 // Position decides: "--version", "-a" is Version, but "-a", "--list" is None and goes on as
 // Unattended. Other case, a single dash or a trailing "=" also gives None.
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalArguments,
-                         ::testing::Values(ArgumentCase{{"--help"}, TerminalCommand::Help, SC::Interactive},
-                                           ArgumentCase{{"--version", "-a"}, TerminalCommand::Version, SC::Interactive},
-                                           ArgumentCase{{"--list"}, TerminalCommand::List, SC::Interactive},
-                                           ArgumentCase{{"--list", "--null"}, TerminalCommand::List, SC::Interactive},
-                                           ArgumentCase{{}, TerminalCommand::None, SC::Interactive},
-                                           ArgumentCase{{"-a", "--list"}, TerminalCommand::None, SC::Unattended},
-                                           ArgumentCase{{"-h"}, TerminalCommand::None, SC::Help},
-                                           ArgumentCase{{"-u", "--help"}, TerminalCommand::None, SC::Uninstall},
-                                           ArgumentCase{{"--HELP"}, TerminalCommand::None, SC::Interactive},
-                                           ArgumentCase{{"-help"}, TerminalCommand::None, SC::Interactive},
-                                           ArgumentCase{{"--null", "--list"}, TerminalCommand::None, SC::Interactive},
-                                           ArgumentCase{{"--list="}, TerminalCommand::None, SC::Interactive}));
+                         ::testing::Values(TerminalCase{{"--help"}, TerminalCommand::Help},
+                                           TerminalCase{{"--version", "-a"}, TerminalCommand::Version},
+                                           TerminalCase{{"--list"}, TerminalCommand::List},
+                                           TerminalCase{{"--list", "--null"}, TerminalCommand::List}));
+INSTANTIATE_TEST_SUITE_P(Cases, WindowArguments,
+                         ::testing::Values(WindowCase{{}, SC::Interactive},
+                                           WindowCase{{"-a", "--list"}, SC::Unattended},
+                                           WindowCase{{"-h"}, SC::Help},
+                                           WindowCase{{"-u", "--help"}, SC::Uninstall},
+                                           WindowCase{{"--HELP"}, SC::Interactive},
+                                           WindowCase{{"-help"}, SC::Interactive},
+                                           WindowCase{{"--null", "--list"}, SC::Interactive},
+                                           WindowCase{{"--list="}, SC::Interactive}));
 
 // TZ belongs to the whole process, so each test's starting value is saved and put back for the
 // tests after it.
@@ -68,17 +81,13 @@
 protected:
     void SetUp() override
     {
-        const char* zone = std::getenv("TZ");
-        // Remembered apart from the value, since an empty TZ does not mean the same as an unset
-        // one.
-        hadZone_ = zone != nullptr;
-        if (zone)
+        if (const char* zone = std::getenv("TZ"))
             oldZone_ = zone;
     }
     void TearDown() override
     {
-        if (hadZone_)
-            setenv("TZ", oldZone_.c_str(), 1);
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
@@ -92,8 +101,8 @@
     }
 
 private:
-    bool hadZone_ = false;
-    std::string oldZone_;
+    // Without a value when TZ was unset, which does not mean the same as an empty TZ.
+    std::optional<std::string> oldZone_;
 };
 
 TEST_F(ListRecords, PathBytesSizeAndLocalTimeWithItsOffset)
